The info query viewer's test claims that Font is kept, but it never opens another viewer, so a Font choice that is saved and then ignored at the next opening would pass. The Main command is never exercised either. Extend the test so that later viewers must open with the Font state left before them, switched on or off, and so that going to the main window is checked with and without host links.

The present test turns Font on in one TInfoQueryLogic, reads "Info_section"/"Font" back from general::AppIni, closes the viewer and stops there. That proves the click writes the setting, but a user only notices the option when the next viewer opens, and no viewer is created after the click. If FormCreate always started with Font1 unchecked, these checks would still pass, because the setting is false when this viewer opens. Font is also never switched off, so an implementation that could only store true would go unnoticed.

The second gap is in the host. Its third link, ShowMainWindow, is left empty with a comment saying the test does not need it, and GoMain is not called here. I want that link to count calls like the other two. GoMain then has to raise shows to 1 while closes and forgets are still 0, since going to the main window should not close the viewer. After FormClose, closes and forgets must be 1 as they are today, and shows must still be 1.

For the kept option I open later viewers in the same test instead of writing the setting by hand before FormCreate. Seeding AppIni directly would be shorter, but it would separate the writing from the reading, and the promise worth testing is that what one viewer stores is what the next one shows. Two rounds are enough. The first later viewer must open checked, with FontMenuHintText(true), and its click turns Font off. The second must open unchecked, with FontMenuHintText(false), and its click turns Font on again.

The default given to ReadBool matters. With a default of false, a missing key would look exactly like a stored false. So each round passes the state the viewer opened with and expects the opposite: in the first round the default is true and the result must be false, which can only come from a stored value. In the second round the default is false and the result must be true. The existing check after the first click uses the same idea for its single direction.

The later viewers get an empty host, as the program promises that an empty link is skipped. Calling GoMain and FormClose on them covers that promise for all three links, because invoking an empty std::function would throw and fail the test. I reuse the same query object, since the query belongs to the information module and outlives the window. That FormCreate reads the setting is an inference from the class's stated job of keeping the Font option, and it is exactly what the new checks pin down. No production code has to change, and the existing checks all stay; only the comment about the unused link has to go, because it would no longer be true.

@@ -228,9 +228,10 @@
   apptest::TFakeStoreQuery query;
   int closes = 0;
   int forgets = 0;
-  // The host is filled in member order: CloseWorkQuery, ForgetWindow, then an empty
-  // ShowMainWindow, which this test does not need.
-  app::TInfoQueryLogic logic(query, {[&closes] { ++closes; }, [&forgets] { ++forgets; }, {}});
+  int shows = 0;
+  // The host is filled in member order: CloseWorkQuery, ForgetWindow, ShowMainWindow.
+  app::TInfoQueryLogic logic(
+      query, {[&closes] { ++closes; }, [&forgets] { ++forgets; }, [&shows] { ++shows; }});
   logic.FormCreate();
   EXPECT_FALSE(logic.Font1.Checked());
   EXPECT_EQ(logic.Font1.Hint(), app::TMainForm1::FontMenuHintText(false));
@@ -240,9 +241,32 @@
   // settings.
   EXPECT_TRUE(general::AppIni->ReadBool("Info_section", "Font", false));
   EXPECT_EQ(logic.Font1.Hint(), app::TMainForm1::FontMenuHintText(true));
+  // Going to the main window shows it and leaves the viewer open.
+  logic.GoMain();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(forgets, 0);
   logic.FormClose();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(forgets, 1);
+  EXPECT_EQ(shows, 1);
+
+  // Each later viewer opens with the Font state the one before it left, then toggles it: the
+  // first finds it on and turns it off, the second finds it off and turns it on.
+  for (bool kept : {true, false}) {
+    app::TInfoQueryLogic next(query, {});
+    next.FormCreate();
+    EXPECT_EQ(next.Font1.Checked(), kept);
+    EXPECT_EQ(next.Font1.Hint(), app::TMainForm1::FontMenuHintText(kept));
+    next.Font1.Click();
+    EXPECT_EQ(next.Font1.Checked(), !kept);
+    // The default passed is the state before the click, so the opposite can come only from the
+    // settings.
+    EXPECT_EQ(general::AppIni->ReadBool("Info_section", "Font", kept), !kept);
+    // This host has no links; both calls must skip them.
+    next.GoMain();
+    next.FormClose();
+  }
 }
 
 }  // namespace
